The scripted bots in the QCBotList tests ignore the x, y, z and data values that arrive with a message, so no test can tell whether `SendMessage` hands them on correctly. Two swapped coordinates or a shortened pointer would go unnoticed, although positions and transforms reach bots this way. We want a test to be able to check the values a scripted bot received. `SendMessage` should be covered for a message sent to the whole list and for one sent by tag, including a data word that holds an address. Existing journal entries should keep their format.

`ScriptedBot::HandleMessage` leaves its three float parameters and its `intptr_t` parameter unnamed. The only thing it records is a journal entry made of the label and the message, such as `p0:tick` or `a:56`. A test can therefore see which bot got which message and in what order, but the values that came with the message are lost as soon as the handler is entered.

That matters most for `SendMessage`, because its caller chooses those values. The message ids in `QC_BASE` show that bots depend on them: `kSetPosition` carries x and y, and `kSetParentTransform` carries a pointer in the data word. The check just before the place for the new test passes zero for all four values. With such a call, even a bot that kept its arguments could not reveal a mix-up.

Take a message with id 12 and the values 1.5, -2.25, 0.5 and 7, sent to a bot labelled `first`. Today the journal gets `first:12`. If the list swapped x and y on the way, the journal would still get `first:12`, and the test would pass. Once the bot keeps its arguments, the correct call leaves {1.5, -2.25, 0.5, 7} and the swapped one leaves {-2.25, 1.5, 0.5, 7}, so a comparison with the expected values fails in the second case.

The obvious alternative is to append the values to the journal text. That would change the strings that the journal comparisons expect, and it would force floats through text formatting, where a fixed number of decimals can hide a small difference. I could also put a second vector into `Journal`, but a test that clears `entries` between two passes would then have to clear that vector too, or the two would fall out of step. Keeping the arguments on the bot avoids both problems, and it also answers the natural question directly, namely what this particular bot received.

So I add a small struct `Arguments` with named fields and a defaulted equality operator, and a public vector `received` on `ScriptedBot`. The file already uses `std::bit_cast`, so a defaulted comparison fits the language version. The handler stores the four values first, before the journal entry and before the `onTick` hook. Ticks and draws are recorded as well, which keeps the handler free of another condition. The answers and the journal text do not depend on the new field.

The new test uses two bots, one with the tag `grid` and one with its default tag. The first message goes out with tag 0, which means every bot, and it uses four different values so that any exchange between them shows. Both bots must hold exactly that one set. The second message goes to `grid` alone, so the tagged bot must hold two sets in order of arrival while the other still holds one. The journal comparison at the end ties those values to their ids: `first:12`, `tagged:12`, `tagged:32`.

For the second message I pass the address of a local variable as the data word. A small number such as 7 would survive being squeezed through a 32-bit integer, whereas an address on a 64-bit platform usually would not. The scripted bot never dereferences the value, so any valid address will do. Exact float comparison is safe here, because 1.5, -2.25 and 0.5 are exactly representable and are expected to be passed on without arithmetic.

One limit is acceptable to me: `Arguments` has no printer, so GoogleTest shows a mismatch as raw bytes. A printer can follow if these comparisons become common. I rely on `SendMessage` forwarding its parameters unchanged, which its signature and its declared purpose imply. The opening comment describes what scripted bots record and what a test compares, so it has to mention the arguments as well.

@@ -1,10 +1,11 @@
 /*
  * Tests two ways of running bots: a QCBotList, which ticks, sorts, draws and messages many bots,
  * and a deque in which the front bot holds back the rest. Scripted bots write each message they
- * get into a journal and return preset answers, so a test compares the journal, the deletion count
- * and the remaining names with what the pass should have done. A bot's answer steers the pass:
- * kFinished has it deleted, kTaken ends the pass early, and 0 lets it go on. Bots are heap objects
- * handed over as raw pointers, and a test deletes only those it has detached.
+ * get into a journal, keep its arguments and return preset answers, so a test compares the journal,
+ * the arguments, the deletion count and the remaining names with what the pass should have done. A
+ * bot's answer steers the pass: kFinished has it deleted, kTaken ends the pass early, and 0 lets it
+ * go on. Bots are heap objects handed over as raw pointers, and a test deletes only those it has
+ * detached.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     // Counts destructor runs, so a test can tell a bot that was deleted from one that merely left
     // its list.
     int deleted = 0;
+};
+
+// The values that come with a message id.
+struct Arguments {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    intptr_t data = 0;
+    bool operator==(const Arguments&) const = default;
 };
 
 // Answers tick, draw and other messages from three separate fields. A test can therefore make a
@@ -37,7 +47,8 @@
     }
     ~ScriptedBot() override { ++journal_.deleted; }
 
-    int32_t HandleMessage(int32_t id, float, float, float, intptr_t) override {
+    int32_t HandleMessage(int32_t id, float x, float y, float z, intptr_t data) override {
+        received.push_back({x, y, z, data});
         // Entries read label, colon, message: "p0:tick", "p0:draw", or the bare number for other
         // ids, as in "a:56".
         journal_.entries.push_back(label_ + (id == kTick ? ":tick" : id == kDraw ? ":draw" : ":" + std::to_string(id)));
@@ -54,6 +65,9 @@
     int32_t drawAnswer = 0;
     int32_t otherAnswer = 0;
     std::function<void()> onTick;
+    // The arguments of every message this bot got, oldest first. They are kept here and not in the
+    // journal, whose entries name only the bot and the message.
+    std::vector<Arguments> received;
 
 private:
     // Held by reference, and the destructor still writes to it, so the journal must outlive the
@@ -261,6 +275,30 @@
     EXPECT_EQ(list.SendMessage(56, 0, 0, 0, 0, QOR::MakeTag("none")), 0);
 }
 
+TEST(QCBotList, SendMessageHandsItsArgumentsToTheBotsItReaches) {
+    Journal journal;
+    QCBotList list;
+    auto* first = Make(journal, "first", 0);
+    auto* tagged = Make(journal, "tagged", 0);
+    tagged->idTag = QOR::MakeTag("grid");
+    list.Add(first);
+    list.Add(tagged);
+    // Four different values, so that any two of them changing places would show.
+    const Arguments toAll{1.5f, -2.25f, 0.5f, 7};
+    list.SendMessage(QC_BASE::kSetPosition, toAll.x, toAll.y, toAll.z, toAll.data, 0);
+    EXPECT_EQ(first->received, (std::vector<Arguments>{toAll}));
+    EXPECT_EQ(tagged->received, (std::vector<Arguments>{toAll}));
+
+    // The data word often holds a pointer, so a real address must arrive whole. The scripted bot
+    // only stores it.
+    int payload = 0;
+    const Arguments toTagged{0, 0, 0, reinterpret_cast<intptr_t>(&payload)};
+    list.SendMessage(QC_BASE::kSetParentTransform, 0, 0, 0, toTagged.data, QOR::MakeTag("grid"));
+    EXPECT_EQ(first->received, (std::vector<Arguments>{toAll}));
+    EXPECT_EQ(tagged->received, (std::vector<Arguments>{toAll, toTagged}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first:12", "tagged:12", "tagged:32"}));
+}
+
 TEST(QCBotList, DetachLeavesTheBotAliveAndDeleteAllEmpties) {
     Journal journal;
     QCBotList list;
